The file kind tests check acceptance and plain mismatches, but few near misses. Picking the extension from the first dot, comparing only the first byte of a picture, or cutting a file size to 32 unsigned bits would still satisfy them. I want the tests to pin the last extension when it is a supported one, every signature byte of bitmap, JPEG and RTF content, and sizes from 4 GiB up. The published size limit and RTF signature length should also be held to the tested values. These decisions choose how a file is loaded, so a slip should fail here. Program behaviour stays as it is.

These tests describe three small decisions: which decoder a path selects, whether the first bytes fit a format, and whether a picture file is too large. Many of the present checks use inputs that are either right or wrong in several ways at once. That leaves room for an implementation that is wrong in a simple way and still passes. I have no sign that the functions are wrong today; the weakness is in what the tests would let through after a later change.

The path table shows this clearly. Its rows with an extra dot, C:\w\p.bmp.gif and C:\w.bmp\preview, both expect Unknown. Code that takes everything from the first dot gets ".bmp.gif" and ".bmp\preview", recognises neither, and returns Unknown as the rows demand. With C:\w\p.gif.bmp the same code gets ".gif.bmp" and returns Unknown, while the row I want expects Bitmap. C:\w.bmp\p.jpg does the same for a dot in a folder name, because only the file's own extension gives Jpeg. I also want a trailing dot, a longer suffix such as .bmpx, and a file named bmp without any dot, all of which are Unknown.

The content checks have a similar hole. The bmp buffer starts with 'B' and the jpeg buffer with 0xFF, so the two already differ at offset 0. A function that checks the length and then compares one byte would satisfy the existing expectations for both kinds. The header says that a bitmap begins with "BM" and a JPEG with FF D8 FF, so I want each of those bytes to matter by itself. Overwriting one signature byte with 0 at a time does that, since none of the five signature bytes is 0. For example, the bytes 'B', 0, 0 must be refused as a bitmap, although their first byte is right.

The opposite mistake is to compare too much. The jpeg buffer has 0xE0 as its fourth byte, and the accepted JPEG check passes a length of 3, so the fourth byte is never offered as part of a JPEG. Many real JPEG files carry 0xE1 there instead. A buffer with 0xE1 and a length of 4 should be accepted, which shows that the signature ends after three bytes. This follows from the header's rule and needs no new behaviour.

For RTF, the uppercase sample {\RTF1} is wrong in three letters together and already differs at the R. A comparison that stops after the lowercase r would still refuse it. Changing one character of {\rtf at a time to 'x' covers the brace, the backslash and each letter separately. The header also publishes kRtfSignatureLength as the number of bytes that are enough to tell, so I want the five-character signature to match that constant and to be accepted at exactly that length.

The size checks jump from 0x80000000 to INT64_MAX. If a size were cut to an unsigned 32-bit value, the first would stay 2147483648 and the second would become 4294967295, and both would still be too large. A size of 0x100000000 would become 0 and look harmless, and 0x100000001 would become 1. Both must be reported as too large, so these two values separate a 64-bit comparison from a truncated one. I also compare kPictureFileSizeLimit with 16777216, so that the published constant and the tested boundary cannot drift apart unnoticed.

I prefer to extend the existing tests instead of writing parallel ones, because each new case sharpens a statement that its test already makes. Loops suit the altered signatures better than a row of nearly identical buffers. A failing iteration must say which case it was, so the picture loops print the byte offset and the RTF loop prints the altered text. Each iteration builds a fresh buffer, so one altered byte never carries over into the next check.

I leave out inputs that the header does not settle. A file called just .bmp could be read as having an extension or as having only a name, and forward slashes as folder separators are not mentioned either. Pinning those would be a new decision about behaviour, not a sharper test of the present one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
         {"C:\\w\\p.JPEG", PictureKind::Jpeg},
         {"C:\\w\\p.jpe", PictureKind::Unknown},
         {"C:\\w\\p.bmp.gif", PictureKind::Unknown},
+        {"C:\\w\\p.gif.bmp", PictureKind::Bitmap},
+        {"C:\\w\\p.bmp.JPG", PictureKind::Jpeg},
+        {"C:\\w\\p.bmp.", PictureKind::Unknown},
+        {"C:\\w\\p.bmpx", PictureKind::Unknown},
+        {"C:\\w\\bmp", PictureKind::Unknown},
+        {"C:\\w.bmp\\p.jpg", PictureKind::Jpeg},
         {"C:\\w.bmp\\preview", PictureKind::Unknown},
         {"C:\\w\\.", PictureKind::Unknown},
         {"", PictureKind::Unknown},
@@ -34,6 +40,7 @@
 TEST(FileKinds, TheContentMustBeWhatTheExtensionSays) {
     const unsigned char bmp[] = {'B', 'M', 0};
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    const unsigned char exif[] = {0xFF, 0xD8, 0xFF, 0xE1};
     EXPECT_TRUE(pictureContentMatches(PictureKind::Bitmap, bmp, 2));
     EXPECT_FALSE(pictureContentMatches(PictureKind::Bitmap, bmp, 1));
     EXPECT_FALSE(pictureContentMatches(PictureKind::Bitmap, jpeg, 4));
@@ -42,6 +49,19 @@
     EXPECT_FALSE(pictureContentMatches(PictureKind::Jpeg, bmp, 3));
     EXPECT_FALSE(pictureContentMatches(PictureKind::Unknown, bmp, 3));
     EXPECT_FALSE(pictureContentMatches(PictureKind::Bitmap, nullptr, 0));
+    // The fourth byte differs between JPEG variants and is not part of the signature.
+    EXPECT_TRUE(pictureContentMatches(PictureKind::Jpeg, exif, 4));
+    // One wrong byte anywhere in the signature is enough to refuse the content.
+    for (std::size_t i = 0; i < 2; ++i) {
+        unsigned char broken[] = {'B', 'M', 0};
+        broken[i] = 0;
+        EXPECT_FALSE(pictureContentMatches(PictureKind::Bitmap, broken, 3)) << "byte " << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        unsigned char broken[] = {0xFF, 0xD8, 0xFF, 0xE0};
+        broken[i] = 0;
+        EXPECT_FALSE(pictureContentMatches(PictureKind::Jpeg, broken, 4)) << "byte " << i;
+    }
 }
 
 TEST(FileKinds, RtfIsWhatBeginsWithTheRtfGroup) {
@@ -55,6 +75,16 @@
     EXPECT_FALSE(looksLikeRtf(spaced.data(), spaced.size()));
     const std::string upper = "{\\RTF1}";
     EXPECT_FALSE(looksLikeRtf(upper.data(), upper.size()));
+    // The published length is exactly that of the signature, and that many bytes are enough.
+    const std::string signature = "{\\rtf";
+    EXPECT_EQ(signature.size(), kRtfSignatureLength);
+    EXPECT_TRUE(looksLikeRtf(signature.data(), kRtfSignatureLength));
+    // One wrong character anywhere in the signature is enough to refuse the content.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string broken = signature + "1}";
+        broken[i] = 'x';
+        EXPECT_FALSE(looksLikeRtf(broken.data(), broken.size())) << broken;
+    }
 }
 
 // The limit itself, 16777216, is allowed. Sizes past 32 bits count as too large.
@@ -64,6 +94,11 @@
     EXPECT_FALSE(pictureFileTooLarge(16777216));  // 16 MiB
     EXPECT_TRUE(pictureFileTooLarge(16777217));   // one byte more
     EXPECT_TRUE(pictureFileTooLarge(0x80000000LL));
+    // The low 32 bits of these two are 0 and 1: a size cut to 32 bits would look small.
+    EXPECT_TRUE(pictureFileTooLarge(0x100000000LL));
+    EXPECT_TRUE(pictureFileTooLarge(0x100000001LL));
+    // The published limit is the one tested here.
+    EXPECT_EQ(kPictureFileSizeLimit, 16777216);
     EXPECT_TRUE(pictureFileTooLarge(INT64_MAX));
 }
 
